The test of the location source's answer deadline covers a silent source and one that gives a position in time, but not a source that answers in time with an error. The service promises that an error counts as an answer too. If the deadline still struck after one, the rider's log would blame a silent source that had in fact spoken. Please cover an error in time, alone and after a position: the deadline must add neither a position nor a log line, and a later position must still be used. Keep the existing checks.

The deadline test distinguishes two situations through a single bool, answersInTime. When it is false, the source stays silent, and the test expects the default centre, one log line and then the use of a later position. When it is true, the source reports one position at once, and the test expects that position alone and no "location:" message. The comment above the data speaks of a source that gives "neither a position nor an error", so it names two kinds of answer, but the rows exercise only one of them.

The cause lies in the test source. QuietSource has one report function, which takes a MapCoordinate and calls reportPosition, so the test has no means of making it fail. ScriptedSource can do both, because its next function looks at a Step and calls either reportPosition or reportError. However, it plays its steps on turns of the event loop, whereas the deadline test needs an answer given before the loop runs again, so that it is in time however late the loop is.

The gap matters because an error and the deadline lead to the same place: the rider stands at the default centre. If the service handled the error correctly but left its deadline running, a listener might see the centre twice, or the log might gain a second line saying that the source gave no position and no error, which would be false. The service's header says that the deadline timer runs from the source's start to its first position or error, so what I want to pin down is already promised behaviour.

I considered giving QuietSource a second function for errors. That would work, but QuietSource and ScriptedSource would then each hold their own code for turning an answer into a report, with the same accuracy of 12 and the same use of the current time. Step already describes exactly one answer, so I prefer a small common base, StepSource, whose report function takes a Step and picks the matching call. ScriptedSource then passes it the step it takes from its script, and QuietSource keeps only its empty start and stop.

This is safe for ScriptedSource. Today it moves the first step out of the script into a local variable and then reports it. Passing script.takeFirst() as the argument keeps that order, because the argument is evaluated before report runs, so the script is already shorter when a handler is called. The temporary also lives until the call returns. The guard on running and on an empty script stays in front, and the timer for the next turn still follows the report.

In the test data, a bool cannot describe more than two cases, and a second bool would allow combinations that mean little. I replace it with the list of answers given in time, the positions that the listener should have seen once the deadline is over, and the "location:" lines that should have been logged. This is the shape that a scripted test of reports wants anyway, and it lets one body serve every row. An empty list stands for the silent source.

Take the row for an error in time. The source reports "no permission to read the position" straight after the start. Under the present lines this input cannot be expressed at all: with answersInTime true the source reports 41.7, 123.45 and the only expectations are that same position and no "location:" message. Under the new lines the listener must have seen exactly one position, 41.8, 123.4, and the log must hold exactly "location: no permission to read the position". The sentence about 0.2 s must not be there.

The second new row reports 41.7, 123.45 and then the same error, both before the loop runs. Here the rider already has a fix, so the centre must not replace it: the listener sees 41.7, 123.45 once, and the log holds only the error's line. I leave out the reverse order within one turn. Whether the centre is told inside the error report or on a later turn is something I would still have to check, and a row that depended on that would test an ordering nobody promises.

The silent row keeps its timing check. It waits for the first position, then verifies that the elapsed time is at least deadlineMs less a twentieth, since a coarse timer may fire that much early. This check makes sense only when the deadline is what brings the centre, so it applies only when the list of answers is empty. Its expected log line moves to the data unchanged, and the comparison with the centre becomes part of the comparison of whole lists.

After that, every row goes through runPastDeadline, as the position row does now. For the answered rows this is the essential step, because only after it can one say that the deadline added nothing. The silent row gains something as well: the centre and the log line must still be single after a further wait, so a deadline that struck repeatedly would be caught. The price is a slightly longer run for that row.

The check on the log gets no weaker for the position row. Today it asks that no message starts with "location:", while the new comparison asks that the filtered list of lines containing "location:" is empty, which includes the old condition. For the error rows, comparing the whole list catches both a missing warning and an additional one. I do not need to tell the test framework to ignore the warning, because the silent row already lets its own warning through to the log.

Finally, every row ends with a later position, 41.71, 123.46, which must follow whatever was seen before and bring the horizontal accuracy to 12. Today only the silent row checks this. For the error rows it shows that a failed source is still heard when it recovers, and that the passed deadline has not closed it. The comment above the data has to say that an error counts as an answer too, because its last sentence now covers more than a position that is not overridden.

@@ -54,9 +54,21 @@
     return "[location]\nsource=" + path.toUtf8() + "\n";
 }
 
+// One answer of a test's source: a position, or an error with its reason.
+using Step = std::variant<MapCoordinate, QString>;
+class StepSource : public PositionSource {
+public:
+    void report(const Step& step) const
+    {
+        if (const auto* at = std::get_if<MapCoordinate>(&step))
+            reportPosition({ at->latitude, at->longitude, 12, QDateTime::currentDateTimeUtc() });
+        else
+            reportError(std::get<QString>(step));
+    }
+};
+
 // A source that plays its script on the event loop, one step per turn: positions and errors.
-using Step = std::variant<MapCoordinate, QString>;
-class ScriptedSource : public PositionSource {
+class ScriptedSource : public StepSource {
 public:
     explicit ScriptedSource(QList<Step> script)
         : script(std::move(script))
@@ -78,11 +90,7 @@
     {
         if (!running || script.isEmpty())
             return;
-        const Step step = script.takeFirst();
-        if (const auto* at = std::get_if<MapCoordinate>(&step))
-            reportPosition({ at->latitude, at->longitude, 12, QDateTime::currentDateTimeUtc() });
-        else
-            reportError(std::get<QString>(step));
+        report(script.takeFirst());
         QTimer::singleShot(0, &timers, [this]() { next(); });
     }
     QList<Step> script;
@@ -90,15 +98,11 @@
     QObject timers; // its pending turns go with the source
 };
 
-// A source that says nothing until the test makes it report a position.
-class QuietSource : public PositionSource {
+// A source that says nothing until the test makes it report a position or an error.
+class QuietSource : public StepSource {
 public:
     void start() override { }
     void stop() override { }
-    void report(const MapCoordinate& at)
-    {
-        reportPosition({ at.latitude, at.longitude, 12, QDateTime::currentDateTimeUtc() });
-    }
 };
 
 // Run as a child with no location module: the walk is chosen, started twice.
@@ -340,20 +344,32 @@
 
     // A source that gives neither a position nor an error within its deadline (the platform's
     // source without its service) counts as failed: the rider stands at the default centre, with
-    // one log line, and a position that comes later is used. One that answers in time is not
-    // overridden.
+    // one log line, and a position that comes later is used. One that answers in time, with a
+    // position or an error, is not overridden: the deadline adds no position and no log line.
     void silentSourceFailsAtItsDeadline_data()
     {
-        QTest::addColumn<bool>("answersInTime");
-        QTest::newRow("silent") << false;
-        QTest::newRow("a position in time") << true;
-    }
-
-    void silentSourceFailsAtItsDeadline()
-    {
-        QFETCH(bool, answersInTime);
+        QTest::addColumn<QList<Step>>("inTime");
+        QTest::addColumn<QList<MapCoordinate>>("seen"); // once the deadline has passed
+        QTest::addColumn<QStringList>("said");
         const MapCoordinate centre { 41.8, 123.4 };
         const MapCoordinate here { 41.7, 123.45 };
+        const QString denied = QStringLiteral("no permission to read the position");
+        const QStringList saidDenied { QStringLiteral("location: no permission to read the position") };
+        const QStringList saidSilent { QStringLiteral(
+            "location: no position and no error from the source within 0.2 s; the rider "
+            "stands at the city's centre until a position comes") };
+        QTest::newRow("silent") << QList<Step>() << QList<MapCoordinate> { centre } << saidSilent;
+        QTest::newRow("a position in time") << QList<Step> { here } << QList<MapCoordinate> { here } << QStringList();
+        QTest::newRow("an error in time") << QList<Step> { denied } << QList<MapCoordinate> { centre } << saidDenied;
+        QTest::newRow("a position, then an error in time")
+            << QList<Step> { here, denied } << QList<MapCoordinate> { here } << saidDenied;
+    }
+
+    void silentSourceFailsAtItsDeadline()
+    {
+        QFETCH(QList<Step>, inTime);
+        QFETCH(QList<MapCoordinate>, seen);
+        QFETCH(QStringList, said);
         const MapCoordinate later { 41.71, 123.46 };
         TestHome home;
         home.writeConfig("[city]\ncenterLat=41.8\ncenterLng=123.4\n");
@@ -373,23 +389,19 @@
         sinceStart.start();
         service.startUserLocationService();
         QVERIFY(source);
-        if (answersInTime) {
-            source->report(here); // before the loop runs again, so in time however late it runs
-            QVERIFY(runPastDeadline(deadlineMs));
-            QCOMPARE(listener.seen, QList<MapCoordinate> { here });
-            QVERIFY(!log.has(QStringLiteral("location:")));
-            return;
+        for (const Step& step : std::as_const(inTime))
+            source->report(step); // before the loop runs again, so in time however late it runs
+        if (inTime.isEmpty()) {
+            QTRY_COMPARE(listener.seen.size(), 1);
+            // Not before the deadline (a coarse timer may fire up to a twentieth early).
+            const qint64 fellBackAfterMs = sinceStart.elapsed();
+            QVERIFY2(fellBackAfterMs >= deadlineMs - deadlineMs / 20, qPrintable(QString::number(fellBackAfterMs)));
         }
-        QTRY_COMPARE(listener.seen.size(), 1);
-        // Not before the deadline (a coarse timer may fire up to a twentieth early).
-        const qint64 fellBackAfterMs = sinceStart.elapsed();
-        QVERIFY2(fellBackAfterMs >= deadlineMs - deadlineMs / 20, qPrintable(QString::number(fellBackAfterMs)));
-        QCOMPARE(listener.seen[0], centre);
-        QCOMPARE(log.lines.filter(QStringLiteral("location:")),
-            QStringList { QStringLiteral("location: no position and no error from the source within 0.2 s; the rider "
-                                         "stands at the city's centre until a position comes") });
+        QVERIFY(runPastDeadline(deadlineMs));
+        QCOMPARE(listener.seen, seen);
+        QCOMPARE(log.lines.filter(QStringLiteral("location:")), said);
         source->report(later);
-        QCOMPARE(listener.seen, (QList<MapCoordinate> { centre, later }));
+        QCOMPARE(listener.seen, seen + QList<MapCoordinate> { later });
         QCOMPARE(service.userLocation()->horizontalAccuracy, 12.0);
     }
 
